The recorder tells the user once about each kind of refusal, and once that intervals may be lost. Both are forgotten only when the timed retry saves everything. Kept intervals can also be saved by an ordinary write or read before that retry runs, and a fresh refusal is then silent although it is a new problem. Likewise, once the journal has taken the intervals at risk, a later journal failure goes unannounced. A new refusal with nothing waiting beforehand, and a new risk of loss with nothing at risk beforehand, should be told again. Repeated refusals during one unbroken problem should stay quiet.

The recorder keeps two pieces of memory about notices. `told` holds the kinds of `StoreProblem` the user has heard of, and `toldAtRisk` says whether the warning about losing intervals has gone out. Both exist to prevent nagging: while the disk stays full, one notification is enough. They should therefore last as long as the situation they describe, and the present code gets that lifetime wrong.

Today, both are reset only in the lambda that `retryUnsavedTasksLater` schedules, and only when `saveUnsavedTasks()` returns true there. That treats the timer as the sole way kept intervals reach the database. It is not: `TaskService` tries the kept intervals first in every other operation, so an ordinary insert, or a read of today's tasks, can empty the queue well before the timer fires. The recorder does not notice, and `told` goes on describing a problem that is over.

Take `StoreProblem::diskFull` with the 60-second retry interval. At 0 seconds a write is refused and journalled, the user is told, and `told` contains `diskFull`. At 20 seconds there is space again, and the next write succeeds after the kept interval has been saved. At 40 seconds the disk is full once more. Under the present lines `told.contains(int(written.problem))` is still true, so `tell` returns without a word. The retry at 60 seconds then fails if the disk is still full, nothing is cleared, and the silence lasts until some later retry succeeds.

The warning about loss has a second route to the same fault. Suppose one interval can go neither to the database nor to the journal, so `toldAtRisk` becomes true. The next interval is refused too, but this time the journal can be written. The journal is replaced as a whole list, so both intervals are now safe and `intervalsAtRisk()` is 0. If the journal then fails for a third interval, the service counts three intervals at risk, yet `toldAtRisk` is still true and no notification is posted. That is the most serious message this class has, so it should not be lost this way.

The right moment to judge the old notices is just before a new write, because `tell` is reached only from a write that was kept. At that point `hasUnsavedTasks()` says whether any earlier refusal is still open, and `intervalsAtRisk()` says whether the earlier warning still applies. If nothing waits, I clear `told`. If nothing is at risk, I set `toldAtRisk` to false. In the first example the check before the write at 40 seconds finds nothing waiting, so `diskFull` is told again. In the second, the check before the third write sees 0 at risk, and the warning goes out with the count the service then gives.

I considered clearing the two members in the branch of `write` where the interval was written. That would cover the insert at 20 seconds, but not a read that saved the kept intervals, since reads go straight to the service and never pass through the recorder. Observing writes on `TaskService` would be another way, but it needs a subscription held as a member and so a change to the class declaration. Asking the service for its present state needs neither, and it does not matter which operation did the saving.

The two conditions have to stay separate. While intervals wait safely in the journal, `hasUnsavedTasks()` is true and `intervalsAtRisk()` is 0: the kinds of refusal must be remembered, whereas the warning about loss must be ready again. An empty queue also gives 0 at risk, so that case resets both without any extra code.

With the check in `write`, the resets in the retry become redundant. A retry that returns true leaves nothing waiting, so the next write forgets the notices anyway, and no one reads those members in between. I therefore remove them there, which leaves a single rule in one place. The retry still schedules its successor on failure and still emits `recorded` on success, including when an earlier operation had already emptied the queue. I leave that signal alone, because listeners may depend on it to learn about intervals that a read saved.

The check runs before the operation, so a continuing problem stays quiet. If the disk remains full across three writes, the second and third find an interval waiting and `told` is kept. One narrow case is also treated as continuing: a write that first saves the older intervals and is then refused itself. Something was waiting when it began, and a database that refuses again within the same call is most likely suffering from the same trouble, so a second notice would add little.

A test should pin down the sequence refuse, succeed, refuse without advancing the scheduler to the retry, and expect two notifications. A variant should let a read save the kept interval instead of the successful write. For the journal, the sequence is fail, recover, fail with the database refusing throughout, expecting the warning about loss twice. The opposite check matters just as much: consecutive refusals of one kind, with the kept interval still waiting, must give one notification. The comments that name the retry as the moment of forgetting also need correcting, since they would no longer be true.

@@ -3,8 +3,10 @@
  * in a missing end time, then calls insert or updateOrInsert through a member pointer. A written
  * interval is logged, signalled and returned with its taskID. An interval kept aside leads to a
  * one-time notice per kind of problem and a retry. Any other failure is logged and tracked. The
- * retry reschedules itself until all kept intervals are saved, then resets what the user has been
- * told.
+ * retry reschedules itself until all kept intervals are saved. What the user has been told is
+ * judged anew before each write: the kinds of problem are forgotten once no interval waits any
+ * more, whichever operation saved the last one, and the notice about intervals at risk once none
+ * is at risk.
  */
 #include "cycle/TaskRecorder.h"
 
@@ -47,6 +49,15 @@
     // The cycle measures the length on a clock that never steps and gives the end itself.
     if (!task.end)
         task.end = clock.now();
+    // The retry is not the only one to save kept intervals: every operation of the service, a
+    // read included, tries them first. So the service is asked here, before the write, whether
+    // the earlier problems are over; a refusal after that is a new one and is told again.
+    if (!tasks.hasUnsavedTasks())
+        told.clear();
+    // The journal may have taken the intervals while the database still refuses them: they wait,
+    // but a quit no longer loses them. Should the journal fail again, that is news.
+    if (tasks.intervalsAtRisk() == 0)
+        toldAtRisk = false;
     // A TaskWrite that tests true was written. Otherwise `kept` says whether it was set aside for
     // a retry.
     const TaskWrite written = (tasks.*operation)(task);
@@ -74,7 +85,7 @@
         return;
     const QString title = QCoreApplication::translate("Localizable", "Mirelo cannot save");
     // When not even the journal could keep the interval, the at-risk notice goes out once, until a
-    // retry saves everything.
+    // write begins with no interval at risk: all of them saved, or safe in the journal.
     if (!written.journalled) {
         if (!toldAtRisk) {
             toldAtRisk = true;
@@ -88,8 +99,8 @@
         }
         return;
     }
-    // A busy database is never told. Each other problem is told once, until a retry saves
-    // everything.
+    // A busy database is never told. Each other problem is told once, until a write begins with
+    // no interval waiting.
     if (written.problem == StoreProblem::busy || told.contains(int(written.problem)))
         return;
     told.insert(int(written.problem));
@@ -131,14 +142,11 @@
         if (!weak)
             return;
         weak->retryScheduled = false;
-        // A failed retry schedules the next one. Success clears what was told, so a new refusal is
-        // told again, and emits recorded.
-        if (!weak->tasks.saveUnsavedTasks()) {
+        // A failed retry schedules the next one. Success emits recorded; the next write then finds
+        // nothing waiting and forgets what was told, so a new refusal is told again.
+        if (weak->tasks.saveUnsavedTasks())
+            Q_EMIT weak->recorded();
+        else
             weak->retryUnsavedTasksLater();
-        } else {
-            weak->told.clear();
-            weak->toldAtRisk = false;
-            Q_EMIT weak->recorded();
-        }
     });
 }
